Some answer and recovery tests do not cope with their own failures. If the *RST command is never seen going out, the test returns while its writer thread is still running, and the whole test process dies. A binary block that comes back too short is still copied from, past its end. Tests carry on after an awaited device or service event never arrives, and a failing contention worker leaves its session open for the next round. Such failures should stay within the test concerned, stop it where later steps would mean nothing, and leave the other tests' results intact.

The worst case is the test where a write loses its sensor. It starts a std::thread named writer that sends *RST, and then it runs two fatal checks before it reaches writer.join(). A fatal check in GoogleTest returns from the test function. If either check fails, writer is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. One missed log line therefore ends the process, and every test that has not run yet loses its result.

A concrete failing input is a build in which the line "Execute PmxSendCommand(...) [*rst]" never appears in the log. The eventually helper gives up after its default of 30 seconds and returns false, so ASSERT_TRUE records a failure and returns. Under the present lines the next thing that happens is the destructor of writer, and the process aborts. Under the new lines false is stored in inProgress, the sensor is detached, the thread is joined, and only then does EXPECT_TRUE report the missing command.

The order of those steps matters more than the join itself. A small guard object that joins on scope exit looks simpler, but it would join while the sensor is still attached. The write has a 600 s time-out and acknowledgements are off, so that join could block for up to ten minutes. Detaching first, whether or not the command was seen, removes the sensor that the write depends on, and the write can then end early.

One slow path remains. If PmxSimDetach itself fails, nothing releases the write, and the join probably lasts until the session's time-out. I accept that, because the wait is bounded and the failure is still reported afterwards. Detaching the thread instead would be worse, since its lambda captures the local session by reference and would outlive it.

I also move the comparison of the write's status out of the thread. The lambda stores the status in written, and the test compares it with VI_ERROR_SYSTEM_ERROR after the join. The join orders the two accesses, so no atomic is needed. Because written starts as VI_SUCCESS, it cannot pass for the expected error by accident. The three checks after the join are non-fatal, so a command that never went out is reported together with the status that its write returned, which is probably the best clue to the cause.

The second hazard is the copy out of the binary block. The string comes from shortThenWhole(16), which returns a value. GoogleTest's fatal assertions only work in functions that return void, so shortThenWhole cannot stop the test by itself. The EXPECT_EQ on "#212" does not stop it either, and std::memcpy then reads 12 bytes from offset 4 whatever the size of the string is.

Take a read that fails, for which the fixture's read returns an empty string. Today block.substr(0, 4) gives "", the comparison with "#212" fails, and std::memcpy goes on to read 12 bytes starting 4 bytes beyond an empty string. That is undefined behaviour, and values[2] holds whatever was there. With ASSERT_EQ(16u, block.size()) in front of the copy, the size 0 fails the check and the test ends. With a good block of 16 bytes the check passes, and the same 12 bytes are copied as before.

The event waits have a quieter problem. waitEvent uses ASSERT_EQ on viWaitOnEvent with a limit of 20000 ms, but that assertion returns only from waitEvent, not from the test that called it. The test records the failure and continues as if the event had arrived. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I use it at the waits. I also state the rule in a comment on the helper, because the plain call looks correct and is easy to write again.

The hot-plug test shows why continuing is misleading. Suppose the event for attaching 300000 comes later than 20 seconds. The first waitEvent fails, the test detaches 100001, and the second waitEvent can then be satisfied by the late attach event. The read that follows may run before the session has heard of the detach, so its answer says nothing about surviving both events. With the new lines the test stops at the first wait, and the only failure shown is the real one.

In the same test I guard queueFloats as well, since a result that was never announced cannot be shown to survive a hot-plug. The test with the reattached sensor has the same two-step shape, an unplug event followed by a plug event, and both of its waits get the same treatment. In the error query test the reads after the service request depend on the event meaning that the result is already there. Without the event, a wrong or missing second answer would look like an ordering fault.

The alternative would be to make waitEvent return a bool and have each test assert on it. That loses the status that the ASSERT_EQ inside the helper prints, or needs it to be passed back separately. Throwing from the helper would also end the test, but nothing in these places uses exceptions for failures, and the GoogleTest macro says what is meant.

The contention test does join its threads, so it cannot terminate the process this way. However, a failed ASSERT_EQ on "SYST:BOGUS?" or on the *IDN? write returns from the whole worker and skips viClose(session). The next round would then open a second session on that sensor beside the abandoned one, and its failures could be consequences of the first round. I put the loop into an inner lambda, exchange, so that the fatal return ends only the exchange and viClose runs on every path. The 25 repetitions and the messages stay the same.

A fatal failure in a worker also does not stop the main thread, and ASSERT_NO_FATAL_FAILURE would not help here because it only looks at failures from the current thread. HasFailure looks at the result of the whole test, and by the time all workers have been joined it is safe to ask. The new check stops after a failed round and names the delay ackMs, which the worker messages do not contain. The consequence is that the final comparison of purged with the log count is not reached after a failed round. That is reasonable, because a worker that stopped halfway makes that count hard to interpret, and the test has already failed.

When everything works, each of these tests still performs all its present checks and expects the same answers. What should be confirmed is mostly the failing side: looking for a log text that never appears should give an ordinary failure in that one test, with the following tests still running. Asking waitEvent for an event that nobody fires should stop the calling test after one wait. Neither belongs in the suite permanently, since each would be a test that fails on purpose, but both are easy to try by hand.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(eventually([&] { return (statusByte(session) & 16) != 0; }));
     }
 
+    // Waits for one event of the type. A failed ASSERT in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the event.
     static void waitEvent(ViSession session, ViEventType type)
     {
         ViEventType got = 0;
@@ -88,6 +90,9 @@
     // brings the block to 16.
     std::string block = shortThenWhole(16);
     EXPECT_EQ("#212", block.substr(0, 4));
+    // The copy below reads bytes 4 to 15, so a block of any other size must end the test here;
+    // shortThenWhole returns a value and cannot end it.
+    ASSERT_EQ(16u, block.size());
     float values[3];
     // Copied out rather than cast in place, since the bytes inside the string need not be aligned
     // for float; the third value checks that order is kept.
@@ -150,7 +155,9 @@
     ASSERT_EQ(0, PmxSimQueueResult("100000", 6, std::vector<float>{7.0f}.data(), 1));
     // Events reach the session in order: once the state change is heard, so is the result.
     ASSERT_EQ(0, PmxSimSetTriggerState("100000", 1));
-    waitEvent(session, VI_EVENT_SERVICE_REQ);
+    // Without the event the result may not have arrived either, and the order of the two answers
+    // below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(waitEvent(session, VI_EVENT_SERVICE_REQ));
     EXPECT_EQ("0, \"No Error\"", read(session));
     EXPECT_EQ("7.000000e+000", read(session));
     EXPECT_EQ(VI_SUCCESS, viClose(session));
@@ -188,20 +195,28 @@
         for (const char* serial : serials) {
             threads.emplace_back([this, serial] {
                 ViSession session = open(std::string("LBPMX::3::") + serial);
-                for (int i = 0; i < 25; ++i) {
-                    // Every refused command must fail at once with VI_ERROR_NSUP_OPER, and the
-                    // next *IDN? must get its own sensor's answer, 25 times per sensor while four
-                    // threads run together.
-                    ASSERT_EQ(VI_ERROR_NSUP_OPER, write(session, "SYST:BOGUS?\r\n")) << serial << " #" << i;
-                    ASSERT_EQ(VI_SUCCESS, write(session, "*IDN?\r\n"));
-                    EXPECT_EQ(std::string("Marlowe&Tenby,PMX-M01,") + serial + ",1.20", read(session));
-                }
+                // A failed ASSERT ends only this inner function, so the session is closed on every
+                // path and no later round finds it still open.
+                auto exchange = [&] {
+                    for (int i = 0; i < 25; ++i) {
+                        // Every refused command must fail at once with VI_ERROR_NSUP_OPER, and the
+                        // next *IDN? must get its own sensor's answer, 25 times per sensor while
+                        // four threads run together.
+                        ASSERT_EQ(VI_ERROR_NSUP_OPER, write(session, "SYST:BOGUS?\r\n")) << serial << " #" << i;
+                        ASSERT_EQ(VI_SUCCESS, write(session, "*IDN?\r\n"));
+                        EXPECT_EQ(std::string("Marlowe&Tenby,PMX-M01,") + serial + ",1.20", read(session));
+                    }
+                };
+                exchange();
                 viClose(session);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // A failure in a worker does not stop this thread by itself. Another round after a failed
+        // one would only add failures that follow from the first.
+        ASSERT_FALSE(HasFailure()) << "with acknowledgements delayed by " << ackMs << " ms";
     }
     // No refused command left an answer for the next one to purge.
     EXPECT_EQ(purged, logCount("Asynchronous Message detected!"));
@@ -214,12 +229,14 @@
     ViSession session = openShort();
     // USB interrupt events are queued so that each hot-plug can be awaited before going on.
     ASSERT_EQ(VI_SUCCESS, viEnableEvent(session, VI_EVENT_USB_INTR, VI_QUEUE, VI_NULL));
-    queueFloats(session, 6, {3.0f});
+    // Each step rests on the one before: after a missed first event, the second wait could be
+    // satisfied by that event arriving late, and the read would come too early.
+    ASSERT_NO_FATAL_FAILURE(queueFloats(session, 6, {3.0f}));
     ASSERT_EQ(0, PmxSimAttach("PMX-M02", "300000"));
-    waitEvent(session, VI_EVENT_USB_INTR);
+    ASSERT_NO_FATAL_FAILURE(waitEvent(session, VI_EVENT_USB_INTR));
     // A different sensor is detached; the result pending on 100000 must survive both events.
     ASSERT_EQ(0, PmxSimDetach("100001"));
-    waitEvent(session, VI_EVENT_USB_INTR);
+    ASSERT_NO_FATAL_FAILURE(waitEvent(session, VI_EVENT_USB_INTR));
     EXPECT_EQ("3.000000e+000", read(session));
     EXPECT_EQ(VI_SUCCESS, viClose(session));
 }
@@ -233,12 +250,20 @@
     // With acknowledgements off, *RST stays waiting for its acknowledgement.
     ASSERT_EQ(0, PmxSimSetAutoAck(0));
     std::size_t sent = logCount("Execute PmxSendCommand(...) [*rst]");
-    std::thread writer([&] { EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, write(session, "*RST")); });
-    // The sensor is detached only once the log shows the command was sent, so the write is surely
-    // in progress.
-    ASSERT_TRUE(eventually([&] { return logCount("Execute PmxSendCommand(...) [*rst]") > sent; }));
-    ASSERT_EQ(0, PmxSimDetach("100000"));
+    // Set by the writer thread and read here only after the join.
+    ViStatus written = VI_SUCCESS;
+    std::thread writer([&] { written = write(session, "*RST"); });
+    // The sensor is detached once the log shows the command was sent, so the write is surely in
+    // progress.
+    const bool inProgress = eventually([&] { return logCount("Execute PmxSendCommand(...) [*rst]") > sent; });
+    // No check may end the test before the join: destroying a thread that is still joinable ends
+    // the whole process. The sensor is detached even when the command was not seen, because the
+    // join could otherwise last as long as the 600 s time-out.
+    const std::int32_t detached = PmxSimDetach("100000");
     writer.join();
+    EXPECT_TRUE(inProgress) << "*RST was not logged as sent before the sensor was detached";
+    EXPECT_EQ(0, detached);
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, written);
     EXPECT_EQ(VI_SUCCESS, viClose(session));
 }
 
@@ -247,10 +272,12 @@
     ViSession old = open(SENSOR);
     ASSERT_EQ(VI_SUCCESS, viEnableEvent(old, VI_EVENT_USB_INTR, VI_QUEUE, VI_NULL));
     ASSERT_EQ(0, PmxSimDetach("100000"));
-    waitEvent(old, VI_EVENT_USB_INTR);
+    // The sensor comes back only after the unplug was heard; without that event the test would be
+    // about a different sequence, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(waitEvent(old, VI_EVENT_USB_INTR));
     ASSERT_EQ(0, PmxSimAttach("PMX-M01", "100000"));
     // The old session hears both the unplug and the plug.
-    waitEvent(old, VI_EVENT_USB_INTR);
+    ASSERT_NO_FATAL_FAILURE(waitEvent(old, VI_EVENT_USB_INTR));
 
     ViSession fresh = open(SENSOR);
     ASSERT_EQ(VI_SUCCESS, write(fresh, "*IDN?"));
